The tally chart widgets paint whatever they are given and never say when something is wrong. A bar whose count exceeds its scale, a scale below 1, or a win share outside 0 to 100 percent just gives an odd picture, and a widget too small for its track looks like one without data. Please make these cases diagnosable. Values that break the rules of the chart types should produce a warning that identifies the chart and its numbers. Lack of room should be reported only when detailed logging is enabled. What gets painted must not change.

Both setters accept their value without looking at it. `setBar` stores the `ChartBar`, copies its accessible name into the widget's accessible name and tooltip, and calls `update()`; `setShare` does the same with a `ShareChart`. The chart types do have rules: a bar's count is never below 0, its scale is never below 1 nor below the count, and the wins of a share lie between 0 and its games. Nothing in these widgets tells anyone when such a rule is broken, so a fault in the chart calculation shows up only as a strange picture.

The bar painting even hides one of these faults. It divides by `std::max(m_bar.scale, 1)`, which rightly avoids a division by zero. It also means that a count of 0 on scale 0 gives a part of 0 and paints an ordinary empty bar, although the scale is wrong. I want to keep that protection, because a paint handler should survive bad input, but the bad scale should leave a trace somewhere.

A count above the scale is the more visible case. With a 36-pixel track, a count of 5 on scale 4 gives a part of 1.25, and `filled` becomes 45, which is more than the track holds. Today that happens silently. With the check in place `filled` is still 45, but `setBar` first writes a warning that starts with "count is above scale:" and continues with the accessible name, count 5 and scale 4. A count of 3 on scale 4 breaks no rule, fills 27 pixels and writes nothing.

The second need concerns room. The bar's track height is the widget height minus two text lines, and the share's track width is the widget width minus `textWidth`. Either can become zero or negative. If the share widget is 80 pixels wide and `textWidth` is 96, the track is -16 pixels wide, and 30 percent of it gives a `filled` of -4. The user sees no bar, and neither the value nor the log explains why. With the new check, a debug message reports the widget size and the share that does not fit, while the arithmetic stays as it is.

The rules are best checked in the setters. A setter runs once per value handed over, and the tally window calls `setBar` and `setShare` with freshly built chart values, so one bad value gives one warning. In `paintEvent` the same check would repeat its warning at each repaint, and remembering what has been reported would need a new member in the class. Room is different: it depends on the size at paint time, so that check has to sit in the paint handlers. Because repaints are frequent, its message is at debug level.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, and the paint messages stay silent until a logging rule enables debug output for the category. A plain `qWarning` would give no way to filter these widgets separately, and a plain `qDebug` in a paint handler would probably flood the output while a small window is being resized. An assertion is the other candidate, but it would stop a debug build over a value that the widget can still paint, and it would probably say nothing in a release build.

The message has to identify the chart. The caption alone is weak, because a bar for the total and a bar for the session can carry the same caption. The accessible name is a whole sentence about the figure, so I print that together with the numbers, through a `QDebug` stream operator for each chart type. The setter warnings and the paint messages then describe a value in the same form. The text goes through `latin1`, as the tooltip does, so single-byte names come out the same in the log.

`brokenRule` returns the first rule that fails, or `nullptr` for a sound value. For a share it checks the wins against 0 and the games, which also catches a negative number of games: no wins value can be at least 0 and at most -1. It then requires both percentages to lie in 0 to 100, because they are positions along the track, and it reports a percentage other than 0 when there are no games. Default-constructed values pass: a count of 0 on scale 1, and 0 wins of 0 games at 0 percent with a fair share of 25.

A test should use `QTest::ignoreMessage` or a message handler to pin down that count 5 on scale 4, scale 0 and a share of 130 percent each give one warning per setter call, even if the widget is repainted afterwards. It should also confirm that a count equal to its scale and a share of exactly 100 percent with all games won stay silent. The accessible name and tooltip should still be set for a bad value, since the setter goes on after the warning. The opening comment describes what each setter does, so it has to mention the warning too.

@@ -2,10 +2,13 @@
  * Paints the tally chart widgets from plain chart values. TallyBar draws one upright bar filled in
  * proportion to count over scale; ShareBar draws a lying bar of the win share with a line at the
  * fair share. Each setter stores its value, uses the value's accessible name as both accessible
- * name and tooltip, and schedules a repaint.
+ * name and tooltip, and schedules a repaint. A value that breaks the rules of its chart type is
+ * painted all the same, but the setter writes a warning that names the broken rule.
  */
 #include "tally/ui/tally_bars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace lastling::tally {
@@ -18,6 +21,48 @@
 const QColor kTrack(0xEE, 0xEE, 0xEE);
 const QColor kInk(0x20, 0x20, 0x20);
 
+// Warnings show by default. Messages from painting are debug messages and stay silent until the
+// logging rule "lastling.tally.bars.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTallyBars, "lastling.tally.bars", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const ChartBar& bar) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ChartBar(" << latin1(bar.accessibleName) << ", count " << bar.count
+                    << ", scale " << bar.scale << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ShareChart& share) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ShareChart(" << latin1(share.accessibleName) << ", wins " << share.wins
+                    << ", games " << share.games << ", percent " << share.percent
+                    << ", fair percent " << share.fairPercent << ')';
+    return debug;
+}
+
+// The first rule of the chart type that the value breaks, or nullptr for a sound value.
+const char* brokenRule(const ChartBar& bar) {
+    if (bar.count < 0)
+        return "count is below 0:";
+    if (bar.scale < 1)
+        return "scale is below 1:";
+    if (bar.count > bar.scale)
+        return "count is above scale:";
+    return nullptr;
+}
+
+const char* brokenRule(const ShareChart& share) {
+    if (share.wins < 0 || share.wins > share.games)
+        return "wins are outside 0 to games:";
+    if (share.percent < 0 || share.percent > 100)
+        return "percent is outside 0 to 100:";
+    if (share.fairPercent < 0 || share.fairPercent > 100)
+        return "fair percent is outside 0 to 100:";
+    if (share.games == 0 && share.percent != 0)
+        return "percent is not 0 without games:";
+    return nullptr;
+}
+
 } // namespace
 
 TallyBar::TallyBar(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
@@ -26,6 +71,8 @@
 
 void TallyBar::setBar(const ChartBar& bar) {
     m_bar = bar;
+    if (const char* rule = brokenRule(bar))
+        qCWarning(lcTallyBars) << rule << bar;
     setAccessibleName(latin1(bar.accessibleName));
     setToolTip(latin1(bar.accessibleName));
     update();
@@ -39,6 +86,8 @@
     // below it for the caption.
     const QRect track(width() / 2 - 7, line, 14, height() - 2 * line);
     painter.fillRect(track, kTrack);
+    if (track.isEmpty())
+        qCDebug(lcTallyBars) << "no room for the track in" << size() << "for" << m_bar;
     const double part = static_cast<double>(m_bar.count) / std::max(m_bar.scale, 1);
     // Scale is raised to at least 1, so a zero scale causes no division by zero. With a 36-pixel
     // track, a count of 3 on scale 4 fills 27 pixels.
@@ -59,6 +108,8 @@
 
 void ShareBar::setShare(const ShareChart& share) {
     m_share = share;
+    if (const char* rule = brokenRule(share))
+        qCWarning(lcTallyBars) << rule << share;
     setAccessibleName(latin1(share.accessibleName));
     setToolTip(latin1(share.accessibleName));
     update();
@@ -70,6 +121,8 @@
     const int textWidth =
         QFontMetrics(font()).horizontalAdvance(tr("%1% (fair %2%)").arg(100).arg(25)) + 6;
     const QRect track(0, 3, width() - textWidth, height() - 6);
+    if (track.isEmpty())
+        qCDebug(lcTallyBars) << "no room for the track in" << size() << "for" << m_share;
     painter.fillRect(track, kTrack);
     // Pixels are whole numbers: a 100-pixel track at 30 percent fills 30.
     const int filled = track.width() * m_share.percent / 100;
